When the application server cannot encode a reply, or the reply exceeds the frame limit, the client gets an error in its place but the server's log says nothing. An operator then cannot tell which call failed, for whom or why. Both cases should leave a log line naming the method, the client and the cause, with a method name that cannot break or flood the log. Replies must stay as they are.

The request loop replaces a reply in two situations. If encodeReply throws, the handler builds a Reply with E_UNEXPECTED_ and the text "The result cannot be sent: " plus the exception's message. If the encoded reply is larger than options_.maxFrame, the loop builds another one with kReplyTooLarge. In both cases the server itself knows exactly what went wrong, yet it passes that knowledge to the client only. The too-large message does not even carry the size. Someone who runs the server has no trace of a method that keeps producing results that cannot be sent.

I want one log line at each of these two points, because only there are the cause, the size and the limit known together. Logging inside session.handle would not help, since the reply is encoded after that call has returned. The method name is the most useful detail, but the present code decodes the request directly into the argument of session.handle, so the name is gone by the time encoding fails. I therefore keep the decoded request in a local variable, take the name from it and then move the request into handle. The session key stays out of the log, and so do the arguments, which may hold business data.

The method name comes from the client, so it should not go into the log unchecked. A line break in it would split one entry into two, and a very long name would swamp the log. I reduce it to its first 64 bytes, turn every byte outside the range from space to tilde into a question mark, and append three dots when something was cut. This shortened form is for the log only, and handle still receives the full name. The cost per call is one small string, which is negligible next to decoding a request.

Take a call to GetTable whose reply encodes to 70000000 bytes under a limit of 67108864. Today the client receives kReplyTooLarge and nothing is logged. With the change the client receives the same error, and the log gains a line that starts with "reply to GetTable for", followed by the peer, and ends with "is too large: 70000000 bytes, the limit is 67108864". A method name such as "Open", a line feed and "Table" appears in the log as Open?Table.

A test can pass its own LogFn to the constructor and collect the lines. It should use a small maxFrame for the size case, and a method that returns a Dispatch for the encoding case, because the codec cannot encode that kind. Each call should give one line with the method name, while the client still sees the same HRESULT and message as before. An ordinary call should add no such line. The log function runs on the client's thread here, so the test has to guard its collection with a mutex.

@@ -15,6 +15,22 @@
 #include "VariantCodec.h"
 
 namespace fis::remote {
+
+namespace {
+
+constexpr size_t kMaxLoggedMethod = 64;
+
+// The client chooses the method name, so a log line takes a short form of it in printable ASCII:
+// a line break or an endless name must not spoil the log.
+std::string methodForLog(const std::string& method) {
+  std::string text = method.substr(0, kMaxLoggedMethod);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (method.size() > kMaxLoggedMethod) text += "...";
+  return text;
+}
+
+}  // namespace
 
 AppServer::AppServer(AppServerOptions options, CoreFactory factory, LogFn log)
     : options_(std::move(options)), factory_(std::move(factory)), log_(std::move(log)) {}
@@ -100,11 +116,15 @@
     while (!stopping_) {
       std::optional<com::Bytes> payload = sock.readFrame(options_.maxFrame);
       if (!payload) break;
-      Reply rep = session.handle(decodeRequest(*payload));
+      Request req = decodeRequest(*payload);
+      // Taken before the call, which consumes the request.
+      const std::string method = methodForLog(req.method);
+      Reply rep = session.handle(std::move(req));
       com::Bytes out;
       try {
         out = encodeReply(rep);
       } catch (const std::exception& e) {
+        log("reply to " + method + " for " + peer + " cannot be encoded: " + e.what());
         Reply err;
         err.hresult = com::E_UNEXPECTED_;
         err.message = std::string("The result cannot be sent: ") + e.what();
@@ -112,6 +132,10 @@
       }
       if (out.size() > options_.maxFrame) {
         // Over the frame limit: the call fails on its own, the client's connection goes on.
+        // The client is not told the sizes, so the log keeps them.
+        log("reply to " + method + " for " + peer + " is too large: " +
+            std::to_string(out.size()) + " bytes, the limit is " +
+            std::to_string(options_.maxFrame));
         Reply err;
         err.hresult = com::E_UNEXPECTED_;
         err.message = kReplyTooLarge;
